Building a lighting zone's schedule line looks up today's opening and closing hours every time, even when the zone has no Relative entry to use them. Screens format these lines repeatedly, so spare zones without Relative entries that lookup. The resulting text must stay the same.

Before Format_schedule_line looks at any entry, it calls Weekday_number and then fills open and close. With a nonzero number that takes two Db_getval calls on the holiday hours. With 0 it takes three, because syst_current_dow is read first. The values are meant for Relative entries, the ones whose lite_sched_type is 11, so a zone without such an entry pays for all of this and discards it. The screen label code formats this line twice per zone, once in mode 1 and once in mode 3, so the waste is doubled there.

I move the lookup into the type 11 branch, just before start and stop are computed, and let it run only for the first such entry. Reading the hours for each Relative entry would be simpler, but it would make a zone with several of them slower than today. Scanning the types beforehand would also work, but it adds a pass over the entries to save a few reads. No separate flag is needed: close starts at 0, and a stored closing time of 0 is turned into 2400 straight after the read, so 0 can only mean that the hours have not been read yet. open cannot serve as that marker, because an opening time of 0 is legitimate and is left as it is.

Take a zone with two fixed entries on a day when Weekday_number returns 0. Today it costs that call and three reads; afterwards it costs neither. Now take two Relative entries with a stored closing time of 0 and an off offset of -30. Today close becomes 2400 and each stop is -30 + 1440 = 1410. Afterwards the first entry does the lookup and sets close to 2400, the second finds it nonzero and skips the lookup, and both stops are still 1410.

The choice between holiday hours and building hours keeps its condition and its indexes. I assume that Weekday_number only reports a value and that nothing relies on it being called here, which is worth checking. A test should pin the text for a fixed-only zone, for two Relative entries with a closing time of 0, and for a Relative entry on a day with holiday hours.

@@ -79,22 +79,9 @@
   const int w = bits & 0xff, holidays = (bits >> 8) & 0xff;
   const int tomorrow = (w == 0 || w == 0x40) ? 0 : w << 1;
   const int yesterday = (w == 0 || w == 0x01) ? 0x40 : w >> 1;
-  // Today's opening and closing minutes for Relative entries.
-  const int hol = Weekday_number();
-  int open, close;
-  // A nonzero number selects the holiday hours stored under it; 0 falls back to the building hours
-  // of the weekday.
-  if (hol) {
-    open = Db_getval(syst_hol_open_time, hol);
-    close = Db_getval(syst_hol_close_time, hol);
-  } else {
-    const int dow = Db_getval(syst_current_dow);
-    open = Db_getval(syst_building_hours_open, dow);
-    close = Db_getval(syst_building_hours_closed, dow);
-  }
-  // A closing time of 0 means the end of the day; left at 0, a Relative stop would be counted from
-  // the morning's midnight.
-  if (close == 0) close = 2400;
+  // Today's opening and closing times (HHMM), read at the first Relative entry; close is 0 only
+  // until then.
+  int open = 0, close = 0;
   Candidate prev, next;
   int latest_stop = 0, earliest_start = 2400;
   int count = Db_getval(lite_num_of_scheds, z);
@@ -106,6 +93,16 @@
     bool current = false;
     int start, stop, shown_start, shown_stop;
     if (Db_getval(lite_sched_type, z, i) == 11) {
+      if (close == 0) {
+        // A nonzero number selects the holiday hours stored under it; 0 falls back to the building
+        // hours of the weekday.
+        const int hol = Weekday_number(), day = hol ? hol : Db_getval(syst_current_dow);
+        open = hol ? Db_getval(syst_hol_open_time, day) : Db_getval(syst_building_hours_open, day);
+        close = hol ? Db_getval(syst_hol_close_time, day) : Db_getval(syst_building_hours_closed, day);
+        // A closing time of 0 means the end of the day; left at 0, a Relative stop would be counted
+        // from the morning's midnight.
+        if (close == 0) close = 2400;
+      }
       // Relative times are signed offsets: -30 with an opening at 800 gives -30 + 480 = 450, which
       // is 07:30.
       start = Schedline_minutes(on) + Schedline_minutes(open);
